The host startup tests hand the caller's environment to the program they launch. A developer who has display scaling set through `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI` passes it on to the runs. The basic startup runs also use whatever support folder and `QUILLO_OPOS_SIM` script the caller has. Window checks can then fail on one machine and pass on another with the same program.

The runs should not depend on those variables or on the caller's own settings, and the tests should prove this themselves. A settings file that cannot be written in full should fail the test during setup.

All three test functions that launch the program begin with `QProcessEnvironment::systemEnvironment()` and then adjust a few variables. That copy holds everything the caller has exported, so a run is only as predictable as the shell it starts from. The functions also differ in what they adjust, and `startup()` adjusts the least.

`startup()` sets `QT_QPA_PLATFORM` and nothing else. `channel()` and `customerWindowPlaysAndExitsCleanly()` point `QUILLO_APP_SUPPORT_DIR` at a temporary folder and drop `QUILLO_OPOS_SIM`, which shows that both variables matter to the program. In `startup()` the program therefore probably falls back to the caller's real support folder. If the settings there turn on the borderless mode, a check that expects the ordinary window fails although nothing is broken.

Display scaling is a gap in all three. None of them removes `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI`, yet these change how Qt maps window sizes to pixels. They are ordinary variables to export on a high-resolution desktop, so this is a realistic way for the window geometry to come out differently.

Take a caller with `QT_SCALE_FACTOR=2` and `QUILLO_APP_SUPPORT_DIR=/home/dev/support`. Under the present lines, `startup()` launches the program with both values intact. The other two functions replace the folder but still pass the factor 2. Under the new lines, the factor is absent from the environment in all three, and the folder is always the temporary one belonging to that run.

I put the common part into one helper, `runEnvironment()`, which takes the platform string and the support folder. Repeating the removals in each function would be shorter for now, but the present gap comes from exactly that kind of repetition: two places isolate the support folder and the third does not. With the folder as a parameter, a new test that uses the helper cannot forget it. `QT_MEDIA_BACKEND` stays in the customer window test, because its comment explains a choice that concerns that test.

The stricter alternative is to start from an empty `QProcessEnvironment` and add only known variables. I decide against it because the program may need things like a library path or a plugin path from the caller, and leaving one out would break the tests on machines where they work today. Removing the variables known to interfere keeps that inheritance and still closes the problem.

`startup()` needs a support folder of its own, and the question is what to put in it. An empty folder would rely on how the program treats a missing settings file, which I would rather not assume. I write the `Bizerba` value as 0 instead, in the same `REG_DWORD` form that `channel()` already writes when its `bizerba` flag is false. The folder is declared before the `QProcess`, so it outlives the process object.

With three functions and a setup step writing the same file, a small `writeSettings()` helper is worthwhile. It also tightens a detail: the present code checks that `host-registry.json` opens but ignores the result of `write()`. On a full disk the program would then read a truncated file, and the failure would show up later as a puzzling reply. The helper returns false unless the folder is valid, all the bytes are accepted and the flush succeeds, and each call sits inside `QVERIFY`. The settings text that `channel()` and the customer window test produce stays as it is.

The isolation needs a test, because on a clean build machine none of these variables is set and a regression would go unnoticed. `initTestCase()` therefore makes the environment hostile on purpose: it sets `QT_SCALE_FACTOR` to 2 and points `QUILLO_APP_SUPPORT_DIR` at a folder whose settings contain `Bizerba` as 1. `systemEnvironment()` reads the process environment when it is called, so each later run starts from these values. If the helper stopped removing the factor or stopped replacing the folder, the existing window checks would probably fail everywhere rather than on one desk.

Changing the environment of the test process is safe here as far as I can judge. The scale factor only matters to a process that opens a GUI, and the test's own part merely starts programs and reads their output. The hostile folder is a `QTemporaryDir` member of the test class, so it exists for as long as the runs do and is deleted with the object. The expected results need no adjustment, since the program receives the same platform string as before and, on a machine without these variables, no other scaling than before.

@@ -22,19 +22,52 @@
     return QStringLiteral("offscreen:configfile=%1/%2").arg(QStringLiteral(HOST_TEST_SOURCE_DIR), QLatin1String(name));
 }
 
+// Writes the settings file of a support folder; false when it cannot be written in full.
+bool writeSettings(const QTemporaryDir &support, const QByteArray &settings)
+{
+    QFile registry(support.filePath("host-registry.json"));
+    return support.isValid() && registry.open(QIODevice::WriteOnly)
+        && registry.write(settings) == settings.size() && registry.flush();
+}
+
+// The caller's environment with the screens and the support folder of one run. Display scaling and
+// an OPOS script set by the caller are left out, since they would change the results.
+QProcessEnvironment runEnvironment(const QString &platform, const QTemporaryDir &support)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QUILLO_OPOS_SIM"})
+        environment.remove(QLatin1String(name));
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.insert("QUILLO_APP_SUPPORT_DIR", support.path());
+    return environment;
+}
+
 } // namespace
 
 class TestHostStartup : public QObject
 {
     Q_OBJECT
 
+    QTemporaryDir m_callerSupport; // the caller's own support folder, which no run may use
+
 private slots:
+    void initTestCase();
     void startup_data();
     void startup();
     void channel_data();
     void channel();
     void customerWindowPlaysAndExitsCleanly();
 };
+
+// Gives the test a caller's environment that would spoil the runs if it reached them: doubled
+// scaling, and a support folder whose settings ask for the borderless window.
+void TestHostStartup::initTestCase()
+{
+    const QByteArray settings(R"({"Bizerba":{"type":"REG_DWORD","data":1}})");
+    QVERIFY(writeSettings(m_callerSupport, settings));
+    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QUILLO_APP_SUPPORT_DIR", QFile::encodeName(m_callerSupport.path()));
+}
 
 void TestHostStartup::startup_data()
 {
@@ -112,10 +145,13 @@
     // start error.
     QVERIFY(QFileInfo(program).isExecutable());
 
+    // The ordinary window, whatever the caller's own settings say.
+    QTemporaryDir support;
+    const QByteArray settings(R"({"Bizerba":{"type":"REG_DWORD","data":0}})");
+    QVERIFY(writeSettings(support, settings));
+
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(runEnvironment(platform, support));
     if (invalidUtf8Argument) {
         // QProcess only passes valid text; the shell appends the byte 0xFF as the last argument.
         process.start(QStringLiteral("/bin/sh"),
@@ -207,17 +243,13 @@
 
     // Each row gets its own support folder, with a settings file holding only the Bizerba DWORD.
     QTemporaryDir support;
-    QFile registry(support.filePath("host-registry.json"));
-    QVERIFY(registry.open(QIODevice::WriteOnly));
-    registry.write(QStringLiteral(R"({"Bizerba":{"type":"REG_DWORD","data":%1}})").arg(bizerba ? 1 : 0).toUtf8());
-    registry.close();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", platform);
-    environment.insert("QUILLO_APP_SUPPORT_DIR", support.path());
+    const QByteArray settings =
+        QStringLiteral(R"({"Bizerba":{"type":"REG_DWORD","data":%1}})").arg(bizerba ? 1 : 0).toUtf8();
+    QVERIFY(writeSettings(support, settings));
+
+    QProcessEnvironment environment = runEnvironment(platform, support);
     // getHardwareId reads the same demo SMBIOS fixture as the hardware id test, hence the same id.
     environment.insert("QUILLO_SMBIOS_DIR", QStringLiteral(HOST_DEMO_SMBIOS_DIR));
-    environment.remove("QUILLO_OPOS_SIM");
     if (!script.isEmpty()) {
         QFile file(support.filePath("opos.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -271,19 +303,15 @@
     if (!QFile::exists(clip))
         QSKIP("no demo clip (ffmpeg missing at build time)");
     QTemporaryDir support;
-    QFile registry(support.filePath("host-registry.json"));
-    QVERIFY(registry.open(QIODevice::WriteOnly));
     // Turns on Bizerba mode and SecondScreen, with the clip as the SecondScreenVideo value.
-    registry.write(QStringLiteral(R"({"Bizerba":{"type":"REG_DWORD","data":1},"SecondScreen":{"type":"REG_DWORD","data":1},)"
-                                  R"("SecondScreenVideo":{"type":"REG_SZ","data":"%1"}})").arg(clip).toUtf8());
-    registry.close();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QByteArray settings =
+        QStringLiteral(R"({"Bizerba":{"type":"REG_DWORD","data":1},"SecondScreen":{"type":"REG_DWORD","data":1},)"
+                       R"("SecondScreenVideo":{"type":"REG_SZ","data":"%1"}})").arg(clip).toUtf8();
+    QVERIFY(writeSettings(support, settings));
+
     // The screen layout for this run has two screens.
-    environment.insert("QT_QPA_PLATFORM", screenConfig("screens-two.json"));
+    QProcessEnvironment environment = runEnvironment(screenConfig("screens-two.json"), support);
     environment.remove("QT_MEDIA_BACKEND"); // quillo picks FFmpeg itself
-    environment.insert("QUILLO_APP_SUPPORT_DIR", support.path());
-    environment.remove("QUILLO_OPOS_SIM");
 
     QProcess process;
     process.setProcessEnvironment(environment);
